The swap scenarios try a board that appends a line to a list while a run replaces it, but never one that rewrites a line in place. An append makes the list longer, while an in-place edit keeps its size, so a run that relied on the size to notice a change could lose such an edit and no scenario would show it. Please cover in-place edits beside a run on ext4, without name exchange, and on Windows. On the first two, also cover an edit while the clock steps back, when the modification stamp may not reveal it either.

The scenarios around the ones I am extending put a run beside a board that uses `ActorKind::kBoardAppend`: locked on a1.lst and unlocked on a2.lst for ext4, locked on a1.lst without name exchange, and locked on a1.lst for Windows. An append changes the list's size, its content and probably its modification stamp. That is the easiest kind of foreign change to notice, because any one of the three gives it away.

The model's interface already has an actor for the harder case: `kBoardEdit` opens a list, rewrites a line in place so that the size stays, and closes it. It also has `kClockBack`, which steps the clock back once. The scenarios I am extending use neither of them. If the product compared only sizes to decide whether a list had changed under it, these appending scenarios could still pass, and a user's edit could be overwritten without a sound.

Take a1.lst at 200 bytes. With the present board actor, a line is appended and the list grows past 200, so a size comparison is enough to stop the swap. With the new actor, the kind is `kBoardEdit`, the label is still "board" and the list is a1.lst, but the size is 200 before and after. Only the stamp, or a lease broken by the open for writing, can tell the run. Now add the clock: if the list was stamped 1000 and the clock steps back before the edit, the edit may get a stamp that is no later than 1000, and in the worst case the same one. The lease is then the only evidence left, and that is the mechanism I want the scenario to lean on.

I build the new actors with two small helpers beside the existing ones. `EditsInPlace` goes through `OnList`, since an edit needs a list just as an append does. `ClockBack` fills an `ActorSpec` directly, because the clock works on no list and an empty list argument to `OnList` would only mislead. Changing the existing board scenarios from appending to editing would be shorter, but it would give up the cases where the size does change, so the new scenarios stand beside the old ones.

I place them according to what is meant to protect the list. On ext4 a locked run meets an edit of a1.lst and an unlocked run meets one of a2.lst, mirroring the appending pair. Without name exchange, the swap gives the old list a second name and renames over it, so its steps differ and the edit can fall between different ones. I therefore repeat both the locked and the unlocked case there. The clock scenario appears in both groups, because a lease is told by the open itself and does not depend on any stamp.

On Windows I add the plain edit only. There the share mode of the run's open takes the place of a lease and should keep the writer out while the list is held. Whether any moment of the swap falls back on stamps there still has to be checked, so I do not claim that the clock case holds. I also leave FAT and NFS alone: the edit could be lost there for lack of hard links or leases, and the right expectation for an edit on those systems needs a decision of its own.

None of the new scenarios declares a known fault or relaxes an expectation. The appending scenarios beside them carry none either, and the protection that should save an appended line is the same one that should save an edited line. What each must pin down is that the edited line survives in the list and that every interleaving within the search bound leaves a whole version behind. It still has to be checked that the checker judges an edited line as strictly as an appended one.

The main program loops over everything `Scenarios` returns, so the new entries are picked up without further wiring. The cost is search time, and the two scenarios with three actors probably account for most of it. I keep those to one run, one board and one clock step, so that the number of interleavings stays moderate.

@@ -48,6 +48,19 @@
   a.label = "hostile";
   a.plant = plant;
   a.target = target;
+  return a;
+}
+
+// A board that rewrites a line of the list in place. The size stays, so
+// only the stamp, or a lease or share mode, can tell the change.
+ActorSpec EditsInPlace(const std::string& list) { return OnList(ActorKind::kBoardEdit, "board", list); }
+
+// The clock stepping back once: a later write may then get a stamp that is
+// no later than the one before it.
+ActorSpec ClockBack() {
+  ActorSpec a;
+  a.kind = ActorKind::kClockBack;
+  a.label = "clock";
   return a;
 }
 
@@ -130,6 +143,13 @@
       {Run("A", patternA, true), OnList(ActorKind::kBoardAppend, "board", "a1.lst")});
   add("unlocked run and a board appending", ext4,
       {Run("A", patternA, false), OnList(ActorKind::kBoardAppend, "board", "a2.lst")});
+  // An edit in place leaves the size as it was.
+  add("locked run and a board editing in place", ext4, {Run("A", patternA, true), EditsInPlace("a1.lst")});
+  add("unlocked run and a board editing in place", ext4, {Run("A", patternA, false), EditsInPlace("a2.lst")});
+  // With the clock stepping back, the stamp need not tell the edit either:
+  // the broken lease has to.
+  add("run, a board editing in place and the clock stepping back", ext4,
+      {Run("A", patternA, true), EditsInPlace("a1.lst"), ClockBack()});
   add("run and a board holding a list", ext4,
       {Run("A", patternA, true), OnList(ActorKind::kBoardHolds, "board", "a1.lst")});
   add("run and a reader", ext4, {Run("A", patternA, true), OnList(ActorKind::kReaderHolds, "reader", "a1.lst")});
@@ -146,6 +166,14 @@
                       "a2.lst holds no whole version of itself"};
   add("no exchange: locked run and a board appending", NoExchange(),
       {Run("A", patternA, true), OnList(ActorKind::kBoardAppend, "board", "a1.lst")});
+  // The edits in place again, where the swap takes a second name and a
+  // rename instead of one exchange.
+  add("no exchange: locked run and a board editing in place", NoExchange(),
+      {Run("A", patternA, true), EditsInPlace("a1.lst")});
+  add("no exchange: unlocked run and a board editing in place", NoExchange(),
+      {Run("A", patternA, false), EditsInPlace("a2.lst")});
+  add("no exchange: run, a board editing in place and the clock stepping back", NoExchange(),
+      {Run("A", patternA, true), EditsInPlace("a1.lst"), ClockBack()});
   add("FAT: unlocked and locked run", Fat(), {Run("A", patternA, false), Run("B", patternB, true)});
   add("FAT: locked run and a board appending", Fat(),
       {Run("A", patternA, true), OnList(ActorKind::kBoardAppend, "board", "a1.lst")})
@@ -162,6 +190,10 @@
       .knownFaults = {"lsthptmp.tmp is left behind"};
   add("Windows: run and a board appending", Windows(),
       {Run("A", patternA, true), OnList(ActorKind::kBoardAppend, "board", "a1.lst")});
+  // Here the share mode of the run's open takes the lease's place: it has
+  // to keep the edit out while the run holds the list.
+  add("Windows: run and a board editing in place", Windows(),
+      {Run("A", patternA, true), EditsInPlace("a1.lst")});
   Switches split;
   split.atomicRename = false;
   add("rename in two steps: two locked runs", split, {Run("A", patternA, true), Run("B", patternB, true)}).allSucceed =
